The tests for rotating a frame range read only the colour plane's pixels, so a rotation that left the alpha plane or the colour tables behind would pass. A successful rotation is tried only on frames 2 to 5 and on the playback range 2 to 6, and with one choice of layers.

We want the rotation tests to check the whole content of a layer's frames, every range the project allows in both directions, mixed layer selections including locked and image layers, and repeated rotations. Existing checks must stay, and the operation itself must not change.

The rotation tests judge the result through layerFrames, which fetches kColour for each frame and returns only the pixel bytes. Everything else a frame carries is invisible to the comparison made straight after execute. Undo and redo are compared through whole snapshots, but those prove only that the steps are consistent with each other, not that the first step is right.

Suppose a rotation to the right moves the colour pictures of frames 2 to 5 correctly but leaves the alpha pictures where they are. Under the present lines position 2 holds old frame 5's colour pixels, the comparison passes, and undo gives back the starting shot. The project is nevertheless wrong, because every picture in the range now sits under another picture's alpha. The same goes for colour tables that stay at their positions.

The operation's contract is that it shifts the frames of a range one place along in the selected, unlocked animation layers, members of selected groups included, while delays and timeline data stay. A frame's alpha picture and colour table belong to the frame, so I expect them to travel with it, and I make layerFrames return the pixels and the table of each plane that exists. Both compare by value, so a test still needs a single equality per frame.

The second gap is the range. The selected run is always 2 to 5, and the playback test uses 2 to 6. Neither touches frame 1 or frame 7, and neither is only two frames long, which is where an off-by-one in a rotation would most likely show. Seven frames allow just 21 ranges of two or more frames, so trying all of them in both directions is cheap and simpler to argue about than random ranges.

To check any range I need the expected order for it. rotatedOrder computes it: positions outside the range keep their own frame, a right rotation puts the last frame first, and a left rotation puts the first frame last. For the range 1 to 2 it gives 2, 1, 3, 4, 5, 6, 7 in both directions, because a swap has no direction. For 1 to 7 to the right it gives 7, 1, 2, 3, 4, 5, 6.

A computed expectation carries its own risk: the helper could share a mistake with the operation. That is why I keep the two hand-written orders for frames 2 to 5 and compare the helper with them. To the right that is 1, 5, 2, 3, 4, 6, 7 and to the left 1, 3, 4, 5, 2, 6, 7. If the helper ever drifts, that comparison fails with plain numbers, before anyone has to suspect the operation.

The third gap is the choice of layers. The main test rotates A and, through its group, C, while B is the control. The refusal test covers selections in which no layer qualifies, but nothing in it shows a locked or image layer being passed over while another layer does rotate. A filter that gives up as soon as it meets a locked layer would still satisfy a test that only expects refusal.

I therefore want a small table of selections, locks and layers expected to move. The most interesting row selects both the group and its member. C is then reachable in two ways and must still move one place only. If it were rotated twice to the right, frames 2 to 5 would hold 4, 5, 2, 3 instead of 5, 2, 3, 4, and the new comparison tells the two apart. Another row selects the member without its group, which must be enough to move it.

For the rows with locks I keep to combinations whose meaning is clear: a locked plain layer next to an open one, a locked selected group next to an open layer, and a locked member under an open group next to an open layer. In each of these the open layer must rotate and the locked one must keep its frames. I leave out a member that is selected directly under a locked, unselected group, since that would need its own look at how the filter reads inherited locks.

Image layers get the same treatment. With B turned into an image and selected together with A, A moves and B keeps its picture. With C also turned into an image and reached through its group, still only A moves. The refusal test gains the counterpart: a selected group whose single member is an image leaves nothing to rotate, and neither does a selection of that group together with both image layers.

All these cases need the same steps: take the contents, rotate, compare each layer with frames against the expected order or its old state, compare the timeline data, then undo and redo. I put that into one fixture method, expectRotation, rather than copying the loops into every test. It also checks the range the operation reports before execute, so a wrongly read selection fails with its two numbers and not with a heap of differing pixels. The existing comparisons of delays and key frame titles move there, joined by image file names, frame selection, playback range, audio start and export range.

In the test over all ranges I set the active frame to the start of the range before selecting it. The picture under the active frame then changes in every case, and undo has to bring it back. I do not assert that the active frame's number stays the same directly after execute, because the contract speaks only of delays and timeline data. The snapshot comparisons around undo and redo still include it.

Each of those cases undoes its own step, so none of them shows several rotations lying on top of each other in the history. The range 2 to 5 has four frames, so four rotations in one direction must bring every frame home, while one, two or three must not. Undoing the four steps one by one, then redoing them, has to pass through the recorded shots exactly. This also catches an undo that works only for the latest rotation.

The playback range test keeps its explicit expectations and gains frame 1, which lies outside 2 to 6 and must keep its content just as frame 7 does. It runs both directions through expectRotation as well. At the end it moves the playback range to 3 to 7 and rotates once more, so that the range has to be read afresh by the next operation and reaches the project's last frame. None of this touches production code, and the opening comment has to change too, because it describes the fixture as reading only colour planes.

@@ -4,8 +4,10 @@
  * each frame of a later shot back to its original number by its pixels, which lets the random move
  * test check that a move is a permutation that gathers the moved frames and keeps the rest in
  * order. The rotate fixture builds a stack of two plain layers and a group with one member,
- * selects frames 2 to 5 along with the first layer and the group, and reads a layer's colour
- * planes frame by frame to see which frames moved.
+ * selects frames 2 to 5 along with the first layer and the group, and reads the pixels and the
+ * colour table of every plane of a layer, frame by frame, to see which frames moved. rotatedOrder
+ * gives the frame each position must hold after a rotation, and expectRotation checks all layers
+ * with frames, the timeline data and the undo and redo of one rotation against it.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,33 @@
     EXPECT_EQ(snapshot(), after);
 }
 
+constexpr TRotateDirection kDirections[] = {TRotateDirection::rdRight, TRotateDirection::rdLeft};
+
+// One frame of one layer: the pixels and the colour table of each plane it has, in
+// kAllPlaneTypes order.
+struct TLayerFrame {
+    std::vector<qvtest::TBytes> pixels;
+    std::vector<qv::TRGBTable8> tables;
+    friend bool operator==(const TLayerFrame&, const TLayerFrame&) = default;
+};
+
+// The frame (from 1) that each of count positions holds once first..last was rotated one place:
+// to the right the last frame comes first, to the left the first goes last.
+std::vector<int32_t> rotatedOrder(int32_t count, int32_t first, int32_t last, TRotateDirection direction) {
+    std::vector<int32_t> order;
+    for (int32_t position = 1; position <= count; ++position) {
+        int32_t source = position;
+        if (position >= first && position <= last) {
+            if (direction == TRotateDirection::rdRight)
+                source = position == first ? last : position - 1;
+            else
+                source = position == last ? first : position + 1;
+        }
+        order.push_back(source);
+    }
+    return order;
+}
+
 class TFramePositionRotateOperationTest : public qvtest::TFrameStructureTest {
 protected:
     // A is layer 0, B layer 1, G layer 2 and C layer 3; selecting A and G makes C rotate through
@@ -220,51 +249,91 @@
         // are all set.
         stack.readSelectionStatesFromLayers();
     }
-    std::vector<qvtest::TBytes> layerFrames(int32_t position) const {
-        std::vector<qvtest::TBytes> result;
+    // Locks the layers at these positions and opens all others.
+    void lockLayers(const std::vector<int32_t>& positions) {
+        qv::TProjectLayerStack& stack = FProject->getLayerStack();
+        for (int32_t i = 0; i < stack.getCount(); ++i)
+            stack.getLayer(i)->setLocked(std::find(positions.begin(), positions.end(), i) != positions.end());
+    }
+    std::vector<TLayerFrame> layerFrames(int32_t position) const {
+        std::vector<TLayerFrame> result;
         // Only called for layers with frames; the group at position 2 is never passed.
         const qv::TFramePlanes& planes = *FProject->getLayerStack().getLayer(position)->getFramePlanes();
         for (int32_t index = 1; index <= kFrames; ++index) {
-            qvtest::TBytes bytes(size_t(kWidth) * kHeight);
-            // Reads the colour plane only, the whole kWidth by kHeight frame.
-            planes.getFrame(kColour, index)->getPixels(0, 0, bytes.data(), kWidth * kHeight);
-            result.push_back(bytes);
+            TLayerFrame content;
+            for (const qv::TFrameContainerType plane : qv::kAllPlaneTypes)
+                if (const qv::TFrame* frame = planes.getFrame(plane, index)) {
+                    // The whole kWidth by kHeight picture of the plane.
+                    qvtest::TBytes bytes(size_t(kWidth) * kHeight);
+                    frame->getPixels(0, 0, bytes.data(), kWidth * kHeight);
+                    content.pixels.push_back(bytes);
+                    content.tables.push_back(*frame->getRgbTablePtr());
+                }
+            result.push_back(content);
         }
         return result;
+    }
+    // Delays and timeline data stay at their positions, since only the selected layers' planes
+    // move.
+    static void expectTimelineKept(const qvtest::TStructureShot& before, const qvtest::TStructureShot& after) {
+        ASSERT_EQ(after.frames.size(), before.frames.size());
+        for (size_t i = 0; i < before.frames.size(); ++i) {
+            EXPECT_EQ(after.frames[i].delay, before.frames[i].delay) << i;
+            EXPECT_EQ(after.frames[i].keyFrameTitle, before.frames[i].keyFrameTitle) << i;
+            EXPECT_EQ(after.frames[i].imageFileName, before.frames[i].imageFileName) << i;
+            EXPECT_EQ(after.frames[i].selected, before.frames[i].selected) << i;
+        }
+        EXPECT_EQ(after.playbackStart, before.playbackStart);
+        EXPECT_EQ(after.playbackEnd, before.playbackEnd);
+        EXPECT_EQ(after.audioStart, before.audioStart);
+        EXPECT_EQ(after.exportFirst, before.exportFirst);
+        EXPECT_EQ(after.exportLast, before.exportLast);
+    }
+    // Rotates once and expects the operation to take first..last as its range, the layers at the
+    // positions in moved to follow the rotated order and the other layers to keep their frames.
+    // The step is undone again at the end.
+    void expectRotation(int32_t first, int32_t last, TRotateDirection direction,
+                        const std::vector<int32_t>& moved) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) +
+                     (direction == TRotateDirection::rdRight ? " right" : " left"));
+        // A, B and C; the group at position 2 has no frames.
+        const std::vector<int32_t> positions = {0, 1, 3};
+        const qvtest::TStructureShot before = snapshot();
+        std::vector<std::vector<TLayerFrame>> old;
+        for (const int32_t position : positions)
+            old.push_back(layerFrames(position));
+
+        auto operation = std::make_unique<TFramePositionRotateOperation>(&history());
+        ASSERT_EQ(operation->getFirstFrame(), first);
+        ASSERT_EQ(operation->getLastFrame(), last);
+        ASSERT_TRUE(operation->execute(direction));
+        const qvtest::TStructureShot after = snapshot();
+
+        const std::vector<int32_t> order = rotatedOrder(kFrames, first, last, direction);
+        for (size_t n = 0; n < positions.size(); ++n) {
+            const bool rotates = std::find(moved.begin(), moved.end(), positions[n]) != moved.end();
+            const std::vector<TLayerFrame> now = layerFrames(positions[n]);
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(now[i], old[n][rotates ? size_t(order[i] - 1) : i])
+                    << "layer " << positions[n] << ", frame " << i + 1;
+        }
+        expectTimelineKept(before, after);
+        expectExactUndoAndRedo(std::move(operation), before, after);
     }
 };
 
 TEST_F(TFramePositionRotateOperationTest, rotatesTheRangeInTheSelectedLayersAndUndoes) {
     for (const TRotateDirection direction : {TRotateDirection::rdRight, TRotateDirection::rdLeft}) {
         SCOPED_TRACE(int(direction));
-        const qvtest::TStructureShot before = snapshot();
-        const auto a = layerFrames(0);
-        const auto b = layerFrames(1);
-        const auto c = layerFrames(3);
-        auto operation = std::make_unique<TFramePositionRotateOperation>(&history());
-        ASSERT_TRUE(operation->execute(direction));
         // Frames 2..5: to the right the last comes first, to the left the first goes last.
         const std::vector<int32_t> order = direction == TRotateDirection::rdRight
                                                ? std::vector<int32_t>{1, 5, 2, 3, 4, 6, 7}
                                                : std::vector<int32_t>{1, 3, 4, 5, 2, 6, 7};
-        // A at position 0 and the group member C at position 3 must follow the order; the group
-        // itself has no frames to check.
-        for (int32_t position : {0, 3}) {
-            const auto& old = position == 0 ? a : c;
-            const auto now = layerFrames(position);
-            for (size_t i = 0; i < order.size(); ++i)
-                EXPECT_EQ(now[i], old[size_t(order[i] - 1)]) << position << " " << i;
-        }
-        // The unselected layer, the delays and the timeline stay.
-        EXPECT_EQ(layerFrames(1), b);
-        const qvtest::TStructureShot after = snapshot();
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Delays and key-frame titles stay at their positions, since only the selected layers'
-            // planes move.
-            EXPECT_EQ(after.frames[i].delay, before.frames[i].delay);
-            EXPECT_EQ(after.frames[i].keyFrameTitle, before.frames[i].keyFrameTitle);
-        }
-        expectExactUndoAndRedo(std::move(operation), before, after);
+        // The written-out order pins the helper that the other tests rely on.
+        ASSERT_EQ(rotatedOrder(kFrames, 2, 5, direction), order);
+        // A at position 0 and the group member C at position 3 must follow the order; the
+        // unselected layer B, the delays and the timeline stay.
+        expectRotation(2, 5, direction, {0, 3});
     }
 }
 
@@ -307,12 +376,21 @@
     selectLayers({1});
     // Only the image layer B is selected.
     refused("image layer");
+    // Nor is an image layer that its selected group brings in.
+    ASSERT_TRUE(stack.getLayer(3)->changeLayerType(TProjectLayer::TLayerType::ltSingleFrame));
+    selectLayers({2});
+    refused("image member");
+    // A is the one animation layer left, and it is not selected.
+    selectLayers({1, 2, 3});
+    refused("image layers and their group");
 }
 
 TEST_F(TFramePositionRotateOperationTest, thePlaybackRangeServesWithoutASelectedRun) {
     // The selection is cleared, so the range comes from the playback range 2..6, already known at
     // construction before execute.
     selectRange(4, 4);
+    for (const TRotateDirection direction : kDirections)
+        expectRotation(2, 6, direction, {0, 3});
     const auto a = layerFrames(0);
     TFramePositionRotateOperation operation(&history());
     EXPECT_EQ(operation.getFirstFrame(), 2);
@@ -324,6 +402,89 @@
     EXPECT_EQ(now[1], a[2]);
     EXPECT_EQ(now[5], a[1]);
     EXPECT_EQ(now[6], a[6]);
+    // So does frame 1, on the other side of the range.
+    EXPECT_EQ(now[0], a[0]);
+    // The next operation reads the playback range anew.
+    FProject->getTimeLine().setPlaybackEndFrame(7);
+    FProject->getTimeLine().setPlaybackStartFrame(3);
+    expectRotation(3, 7, TRotateDirection::rdRight, {0, 3});
+}
+
+TEST_F(TFramePositionRotateOperationTest, everyRangeRotatesInBothDirections) {
+    // From two neighbours, where both directions swap them, up to the whole project.
+    for (int32_t first = 1; first < kFrames; ++first)
+        for (int32_t last = first + 1; last <= kFrames; ++last) {
+            // The active frame stands in the range, so the picture it shows changes too.
+            FProject->setActiveFrameIndex(first);
+            selectRange(first, last);
+            for (const TRotateDirection direction : kDirections)
+                expectRotation(first, last, direction, {0, 3});
+        }
+}
+
+TEST_F(TFramePositionRotateOperationTest, theSelectionAndTheLocksChooseTheLayers) {
+    struct TCase {
+        const char* what;
+        std::vector<int32_t> selected;
+        std::vector<int32_t> locked;
+        std::vector<int32_t> moved;
+    };
+    // A member that is selected along with its group still moves by one place only, and a locked
+    // layer is passed over without holding up the open ones.
+    const TCase cases[] = {{"plain layers", {0, 1}, {}, {0, 1}},
+                           {"group alone", {2}, {}, {3}},
+                           {"member alone", {3}, {}, {3}},
+                           {"group and its member", {2, 3}, {}, {3}},
+                           {"everything", {0, 1, 2, 3}, {}, {0, 1, 3}},
+                           {"locked layer beside an open one", {0, 1}, {0}, {1}},
+                           {"locked group beside an open layer", {0, 2}, {2}, {0}},
+                           {"locked member beside an open layer", {0, 2}, {3}, {0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectLayers(c.selected);
+        lockLayers(c.locked);
+        for (const TRotateDirection direction : kDirections)
+            expectRotation(2, 5, direction, c.moved);
+    }
+}
+
+TEST_F(TFramePositionRotateOperationTest, imageLayersKeepTheirPictureBesideARotatingLayer) {
+    qv::TProjectLayerStack& stack = FProject->getLayerStack();
+    ASSERT_TRUE(stack.getLayer(1)->changeLayerType(TProjectLayer::TLayerType::ltSingleFrame));
+    selectLayers({0, 1});
+    for (const TRotateDirection direction : kDirections)
+        expectRotation(2, 5, direction, {0});
+    // The same for an image layer reached through its group.
+    ASSERT_TRUE(stack.getLayer(3)->changeLayerType(TProjectLayer::TLayerType::ltSingleFrame));
+    selectLayers({0, 1, 2});
+    for (const TRotateDirection direction : kDirections)
+        expectRotation(2, 5, direction, {0});
+}
+
+TEST_F(TFramePositionRotateOperationTest, fourRotationsOfFourFramesComeFullCircle) {
+    for (const TRotateDirection direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        // shots[n] is the project after n rotations of frames 2..5.
+        std::vector<qvtest::TStructureShot> shots{snapshot()};
+        for (int step = 0; step < 4; ++step) {
+            auto operation = std::make_unique<TFramePositionRotateOperation>(&history());
+            ASSERT_TRUE(operation->execute(direction));
+            history().append(std::move(operation));
+            shots.push_back(snapshot());
+        }
+        for (size_t step = 1; step < 4; ++step)
+            EXPECT_NE(shots[step].frames, shots[0].frames) << step;
+        EXPECT_EQ(shots[4].frames, shots[0].frames);
+        // The steps lie on top of each other in the history and come off one by one.
+        for (size_t step = 4; step > 0; --step) {
+            ASSERT_TRUE(history().undo(nullptr));
+            EXPECT_EQ(snapshot(), shots[step - 1]) << step;
+        }
+        for (size_t step = 1; step <= 4; ++step) {
+            ASSERT_TRUE(history().redo(nullptr));
+            EXPECT_EQ(snapshot(), shots[step]) << step;
+        }
+    }
 }
 
 } // namespace
